PlistValue can hold integers above the signed 64-bit range, as launchd property lists allow, but the tests only check the low end of the signed range. Cover the unsigned side too: values from 2^63 up to 2^64 - 1 should read back exactly and be refused as signed integers, and they should not equal negative numbers with the same bits. Otherwise a regression could silently corrupt large values.

The accessor checks end with the smallest qint64, which must come back exactly from toInteger. That pins the bottom of the signed range, but nothing does the same for the top or for what lies above it. PlistValue has a quint64 constructor and a toUnsigned accessor, and it stores an integer above the signed range in a separate alternative that still reports itself as an integer. That second representation is where a mistake could go unnoticed, so I want a slot of its own for it.

The two interesting large inputs are 2^63, the first integer that qint64 cannot hold, and 2^64 - 1, the last that quint64 can. For both, the new slot expects isInteger to be true, isReal to be false, toUnsigned to return the exact number and toInteger to return std::nullopt. If the constructor simply cast to qint64, 2^63 would become -2^63 and toInteger would return that negative number. The existing check on the qint64 minimum would still pass in that case, whereas the new loop fails. For toNumber I only use 2^63, because it is a power of two and a double represents it exactly. The value 2^64 - 1 would be rounded, and the check would then be about rounding more than about PlistValue.

The boundary from below matters as well. The number 2^63 - 1 passed as quint64 fits in qint64, so it should answer toInteger and equal the same number built from a qint64. This pins the rule that each integer has one form, without which equality would depend on which constructor was used. In the other direction, toUnsigned should accept an ordinary 7, but it should refuse -1 because it is negative and 7.0 because it is a real. The last of these follows the rule that accessors never convert.

Equality needs its own negative cases. The pairs 2^63 and -2^63, and 2^64 - 1 and -1, share their 64-bit patterns, so a comparison that reduced both sides to the same signed type would call them equal. I also compare the two large values with each other, so that a comparison looking only at the kind of value would be caught.

I considered adding these lines to accessorsNeverConvert, but half of them concern range and equality, and a failure there would point at the wrong subject. A separate slot gives a failure a name that says what broke. It needs only its declaration and its body, since std::numeric_limits is already in use for the qint64 minimum. The expected values are written as quint64 where they are compared with toUnsigned, which avoids comparisons between signed and unsigned types. PlistValue itself should need no change, because its declared behaviour already promises each of these results.

@@ -21,6 +21,7 @@
 
 private slots:
     void accessorsNeverConvert();
+    void unsignedIntegersKeepTheirFullRange();
     void stringListsNeedTextInEveryElement();
     void dictionaryKeepsInsertionOrderAndReplacesInPlace();
     void dictionaryEqualityIgnoresOrder();
@@ -61,6 +62,36 @@
     // The smallest qint64, -2^63, must come back exactly.
     const PlistValue large(std::numeric_limits<qint64>::min());
     QCOMPARE(large.toInteger(), std::numeric_limits<qint64>::min());
+}
+
+void TestPlistValue::unsignedIntegersKeepTheirFullRange() {
+    // 2^63 is the first integer that qint64 cannot hold, 2^64 - 1 the last that quint64 can. Both
+    // stay integers and read back exactly, while toInteger refuses them instead of wrapping.
+    constexpr quint64 firstAbove = quint64(std::numeric_limits<qint64>::max()) + 1;
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    for (const quint64 number : {firstAbove, largest}) {
+        const PlistValue value(number);
+        QVERIFY(value.isInteger());
+        QVERIFY(!value.isReal());
+        QCOMPARE(value.toUnsigned(), number);
+        QCOMPARE(value.toInteger(), std::nullopt);
+    }
+    // A double holds 2^63 exactly, so no rounding enters here.
+    QCOMPARE(PlistValue(firstAbove).toNumber(), 9223372036854775808.0);
+
+    // An unsigned argument that fits qint64 is the same value as its signed twin, and toUnsigned
+    // answers for any non-negative integer but not for a negative one or a real.
+    const PlistValue highestSigned(firstAbove - 1);
+    QCOMPARE(highestSigned.toInteger(), std::numeric_limits<qint64>::max());
+    QCOMPARE(highestSigned, PlistValue(std::numeric_limits<qint64>::max()));
+    QCOMPARE(PlistValue(7).toUnsigned(), quint64(7));
+    QCOMPARE(PlistValue(-1).toUnsigned(), std::nullopt);
+    QCOMPARE(PlistValue(7.0).toUnsigned(), std::nullopt);
+
+    // The first two pairs share their 64 bits and differ only in sign.
+    QVERIFY(!(PlistValue(firstAbove) == PlistValue(std::numeric_limits<qint64>::min())));
+    QVERIFY(!(PlistValue(largest) == PlistValue(-1)));
+    QVERIFY(!(PlistValue(firstAbove) == PlistValue(largest)));
 }
 
 void TestPlistValue::stringListsNeedTextInEveryElement() {
